A looping animation state drops timed events when a frame carries the clock past its end. An event shortly after the start is missed if the overshoot jumps over it, and a frame longer than the loop wraps once and leaves the clock beyond the length. Events due in the same frame also run in the order they were added. Timed events should run in time order, with ties in the order added, on every lap a frame covers, up to eight wraps per update. Beyond that, whole laps may pass silently, but the clock must keep its phase. Looping states should not run events later than their length.

I start from what Update does once something is due. It adds the frame's time to stateTime_, runs every event with a time greater than before and no later than stateTime_, and then, if the state loops and the clock has reached s.length, subtracts the length once and calls FireEntryEvents. That function runs only events whose time is at most 0. The stretch between 0 and the overshoot is therefore never walked.

Take a looping state of length 1 with an event at 0.05, a clock at 0.9 and a frame of 0.2. The clock goes to 1.1, and 0.05 is not greater than 0.9, so the event does not run. After the wrap the clock is at 0.1, and the entry walk ignores 0.05 because it is above 0. PlanNextDue then looks strictly later than 0.1, so nothing catches up. Whether the callback runs on a given lap depends on where the frame boundaries happen to fall.

A long frame shows the second fault. With length 1, an event at 0.4 and a step from 0 to 2.5, the present code runs the event once, subtracts 1 and leaves the clock at 1.5. PlanNextDue sets the next due time to 1, which is already behind the clock, so the next Update wraps again. If that frame is 0.1, the clock goes to 1.6 and then 0.6. The event at 0.4 has run once, although the clock has passed it three times. Because dt is multiplied by speed, a fast animator needs no unusually long frame to get there.

The third weakness is order. AddEvent appends to the state's list and the walk follows that list, so an event at 0.3 added before one at 0.1 runs first when one frame covers both. If the later event calls Play, the entry count changes, the walk stops, and the earlier event is lost. For callbacks that stand for moments on a timeline, time is the natural order.

I want the list itself kept in time order instead of sorting at each walk. AddEvent can insert at the first place whose time is later than the new one, which also leaves equal times in the order they were added. That tie rule matters because the tutorial code adds events at time 0, and several of those on one state should keep their sequence. PlanNextDue gains as well: the next due event is the first one later than the clock, found by binary search instead of by a full scan.

Sorted insertion brings a hazard. A callback may call AddEvent on the very state being walked, and an insertion before the current index would shift the list, so that an index-based walk runs the same event twice. I therefore gather pointers to the due events before calling any of them. Each event lives in its own block behind a unique_ptr, so those pointers stay good when the list grows. The cost is a small vector on updates that have events due, while the early return for a frame with nothing due stays as it is.

Gathering first also keeps the present rule that a walk covers only the events that were there when it began. The entry walk can use the same helper, with a range from minus infinity up to 0. Entry events with negative times then run in time order too, which follows from the same rule. The check against entries_ after each callback stays, so a nested Play still ends the walk at once.

For the laps, Update walks in stretches. If the clock is past the loop's end, the stretch runs to s.length; otherwise it runs to the clock. After a wrap, the entry events run and the next stretch starts from 0, open at the start, so an event at 0 does not run a second time. In the first example the new code wraps to 0.1 and then walks from 0 to 0.1, which runs the event at 0.05. In the second example it runs the event at 0.4 in each of three stretches and ends with the clock at 0.5.

I considered the smaller remedy of only adding a second event loop after the existing wrap. That would repair the overshoot case but leave the clock beyond the length after a long frame, and it would repeat the walking code. One loop over stretches handles a single wrap and several wraps in the same way.

The loop needs a bound. With a length such as 1e-10, subtracting it from 0.016 as a float changes nothing, so repeated subtraction would never finish. I cap the number of wraps in one Update at eight. The eighth wrap uses std::fmod instead of a subtraction, which puts the clock inside the loop at its correct phase, and the walk then covers the rest of that final lap. Any whole laps in between pass without events, because hundreds of callbacks in one frame help nobody.

A callback may also call AddState on the current state and change its length or loop flag. The present code reads both after its event walk, so I ask the question again after each stretch instead of trusting the earlier answer. If a callback turns looping off while the clock is past the old end, the walk goes on from that end to the clock without wrapping. If a callback turns looping on in the last stretch, the wrap still happens in the same Update.

One consequence needs stating plainly. In a looping state, an event later than the length runs today only when a frame overshoots far enough, for example an event at 1.05 with a clock that goes from 0.9 to 1.1. With stretches that end at the length, it no longer runs, since that moment does not belong to the loop. An event exactly at the length still runs before the wrap. The state "Ended" in the team match scenes loops with length 1, and whether any looping state carries an event past its end still has to be checked, though it is probably not intended anywhere.

States that do not loop change only in order, because for them there is a single stretch from the old clock to the new one, with the same bounds. What a callback reads from stateTime() also keeps its present meaning: the unwrapped clock before a wrap and the wrapped clock in the entry walk. An ordinary single wrap still subtracts the length once, so a clock at 1.1 goes on from 0.1 as before.

Tests should pin down the event at 0.05 after the step from 0.9 to 1.1, the three calls and final clock of 0.5 for the 2.5 step, and two events added in reverse order but run by time. They should also check that two events at the same time keep their sequence, that a callback which adds an earlier event to its own state does not run twice in that stretch, and that a callback which calls Play in a later lap ends the walk. A final case with a length far shorter than the frame should show that Update returns, wraps at most eight times and leaves the clock below the length.

@@ -1,14 +1,49 @@
 /*
  * Runs named animation states on a clock and calls game callbacks at set times within them.
  * Triggers with a transition lead to Play, which restarts the clock and fires the entry events;
- * Update then advances it and fires what has come due. The entry counter ties these together: a
+ * Update then advances it and fires what has come due, in time order, going through a loop lap by
+ * lap when one frame runs past its end. The entry counter ties these together: a
  * callback may call Play itself, and the walk that called it sees the count change and stops.
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/loop/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How often a looping state may wrap in one Update. The last of these wraps drops the whole laps
+// still left over, so a loop far shorter than a frame cannot hold the frame up.
+constexpr int kMaxWrapsPerUpdate = 8;
+
+// The first event later than `time`, in a list kept in time order; the list's end when none is.
+template <class Events>
+auto FirstAfter(const Events& events, float time) {
+  return std::upper_bound(events.begin(), events.end(), time,
+                          [](float t, const auto& e) { return t < e->time; });
+}
+
+// Calls the events later than `from` and no later than `to`, in time order. False when `stay`
+// stopped holding after one of them, which ends the walk. The events are gathered before the
+// first call: a callback may add one to the same list, and that moves the places in it.
+template <class Events, class Stay>
+bool FireBetween(const Events& events, float from, float to, const Stay& stay) {
+  std::vector<typename Events::value_type::pointer> due;
+  for (auto it = FirstAfter(events, from); it != events.end() && (*it)->time <= to; ++it)
+    due.push_back(it->get());
+  for (const auto* e : due) {
+    e->fn();
+    if (!stay()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A trigger with a transition is used up at once and never stored, so GetTrigger stays false for
 // it; others stay set until ResetTrigger.
@@ -44,7 +79,8 @@
 }
 
 // AddEvent may come before AddState: the state is created with its defaults, and AddState later
-// sets length and loop but keeps the events.
+// sets length and loop but keeps the events. In a state that loops over a length above 0, events
+// later than that length are out of reach and do not fire.
 Animator::State& Animator::StateNamed(const std::string& name) {
   auto it = stateIndex_.find(name);
   if (it == stateIndex_.end()) {
@@ -62,8 +98,11 @@
   if (state == currentName_) PlanNextDue();
 }
 
+// Keeps the state's events in time order; those of one time stay in the order they were added.
 void Animator::AddEvent(const std::string& state, float time, std::function<void()> fn) {
-  StateNamed(state).events.push_back(std::make_unique<Event>(Event{time, std::move(fn)}));
+  auto& events = StateNamed(state).events;
+  events.insert(FirstAfter(events, time),
+                std::make_unique<Event>(Event{time, std::move(fn)}));
   if (state == currentName_) PlanNextDue();
 }
 
@@ -73,9 +112,7 @@
 
 void Animator::FireEntryEvents(State& s, unsigned entry) {
   // Only the events there when the state was entered; one that switches state ends the walk.
-  const size_t count = s.events.size();
-  for (size_t i = 0; i < count && entry == entries_; ++i)
-    if (s.events[i]->time <= 0) s.events[i]->fn();
+  FireBetween(s.events, -kNever, 0, [this, entry] { return entry == entries_; });
 }
 
 // Strictly later than the clock, since events at the current time have had their turn. In a
@@ -84,8 +121,8 @@
   nextDue_ = kNever;
   if (current_ < 0) return;
   const State& s = *states_[static_cast<size_t>(current_)];
-  for (const auto& e : s.events)
-    if (e->time > stateTime_ && e->time < nextDue_) nextDue_ = e->time;
+  const auto next = FirstAfter(s.events, stateTime_);
+  if (next != s.events.end()) nextDue_ = (*next)->time;
   if (s.loop && s.length > 0 && s.length < nextDue_) nextDue_ = s.length;
 }
 
@@ -106,26 +143,35 @@
   if (current_ < 0) return;
   const float dt = (unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed;
   if (dt <= 0) return;
-  const float before = stateTime_;
+  float from = stateTime_;
   stateTime_ += dt;
   if (stateTime_ < nextDue_) return;  // nothing due: the clock only moves on
   const unsigned entry = entries_;
   State& s = *states_[static_cast<size_t>(current_)];
-  const size_t count = s.events.size();
-  for (size_t i = 0; i < count; ++i) {
-    const Event& e = *s.events[i];
-    // Open at the start, so an event landing exactly on one frame's end does not fire again in the
-    // next.
-    if (e.time > before && e.time <= stateTime_) {
-      e.fn();
-      if (entry != entries_) return;  // the event switched state
+  const auto stay = [this, entry] { return entry == entries_; };
+  const auto pastEnd = [this, &s] {
+    return s.loop && s.length > 0 && stateTime_ >= s.length;
+  };
+  int wraps = 0;
+  for (;;) {
+    // One stretch: to the loop's end when the clock has passed it, otherwise to the clock. Open at
+    // the start, so an event landing exactly on one frame's end does not fire again in the next.
+    const float to = pastEnd() ? s.length : stateTime_;
+    if (!FireBetween(s.events, from, to, stay)) return;  // an event switched state
+    from = to;
+    // Asked anew, since a callback may have changed the state's length or loop.
+    if (pastEnd()) {
+      // Keeps the overshoot: with length 1, a clock at 1.1 goes on from 0.1. The last wrap allowed
+      // goes straight to the lap the clock ends in.
+      ++wraps;
+      stateTime_ = wraps < kMaxWrapsPerUpdate ? stateTime_ - s.length
+                                              : std::fmod(stateTime_, s.length);
+      FireEntryEvents(s, entry);
+      if (!stay()) return;
+      from = 0;  // the entry events had the start itself
+    } else if (to >= stateTime_) {
+      break;
     }
-  }
-  if (s.loop && s.length > 0 && stateTime_ >= s.length) {
-    // Keeps the overshoot: with length 1, a clock at 1.1 goes on from 0.1.
-    stateTime_ -= s.length;
-    FireEntryEvents(s, entry);
-    if (entry != entries_) return;
   }
   PlanNextDue();
 }
